Changing the line control register while a character is on the line corrupts that character: it is cut to the new word length, although its timing comes from the old one. A byte already being sent or received should keep the word length it started with, so that reprogramming the port does not damage data.

A character's duration is settled when it starts: start_shift and schedule_arrival both call character_time() at that point and queue the event. Its data bits, however, are settled when it ends, because finish_shift and arrive apply data_mask() only then. data_mask() follows the current value of lcr_, so a line control write in between gives the character the timing of one setting and the data bits of another. A driver can trigger this easily by writing a bare 0x80 to reach the divisor latch, since that value also selects a 5-bit word.

Take a byte 0xC1 that starts to shift out with lcr_ at 0x03, followed by a write of 0x80 before it has left. At present finish_shift masks it with 0x1F and the PC end gets 0x01; with the mask applied at the start, it gets 0xC1. The opposite case is wrong too. If 0xC1 starts under a 7-bit word and the program then selects 8 bits, the present code delivers 0xC1, where the 7-bit character should give 0x41. Reception behaves the same way: 0x5A from the PC becomes 0x1A if the 0x80 write lands before arrive runs.

I therefore apply the mask where the character time is taken. In start_shift the result goes into shifting_byte_, which finish_shift still has to copy before it calls start_shift again for the next byte. On the receiving side I mask line_.front() inside schedule_arrival. Both of its callers reach it with the starting byte at the front: arrive has already popped the previous one, and receive schedules only when no arrival is pending. Saving a copy of lcr_ per direction would also work, but it needs extra members for something the stored byte can carry itself.

Bytes still waiting in tx_ or line_ have not started, so they take whatever setting is in force when their turn comes. That matches how their character time is chosen. A test should change the word length midway through a character in each direction and check the delivered byte, and should also queue a second byte to confirm that it follows the new setting.

@@ -190,7 +190,9 @@
 
 void Uart::start_shift() {
     if (shifting_ || tx_.empty()) return;
-    shifting_byte_ = tx_.front();
+    // The word length counts from the start of the character, as its time does: a line control
+    // write while the byte is on the line does not change it.
+    shifting_byte_ = tx_.front() & data_mask();
     tx_.pop_front();
     shifting_ = true;
     shift_event_ = clock_.after(character_time(), [this] { finish_shift(); });
@@ -198,7 +200,7 @@
 
 void Uart::finish_shift() {
     shifting_ = false;
-    const std::uint8_t byte = shifting_byte_ & data_mask();
+    const std::uint8_t byte = shifting_byte_;  // start_shift() replaces it
     start_shift();
     if (transmitter_idle()) transmitter_empty_pending_ = true;
     update_irq();
@@ -206,13 +208,15 @@
 }
 
 void Uart::schedule_arrival(Nanos line_free) {
+    // The line carries only the data bits of the word. The front byte is the one that starts,
+    // and it keeps this word length and character time whatever is written to line control.
+    line_.front() &= data_mask();
     const Nanos start = std::max(clock_.now(), line_free);
     arrival_event_ = clock_.at(start + character_time(), [this] { arrive(); });
 }
 
 void Uart::arrive() {
-    // The line carries only the data bits of the word.
-    const std::uint8_t byte = line_.front() & data_mask();
+    const std::uint8_t byte = line_.front();
     line_.pop_front();
     line_free_at_ = clock_.now();
     if (rx_.size() < capacity()) {
